Parsing a dotted address builds a separate string for each part, growing the first three character by character, and pads text that ends early with NUL characters so that the conversion fails later. Writing an address fills a four-placeholder template in four passes, each producing another string. These conversions serve discovery list rows and configuration records, so this is needless work and makes the rules for short text hard to follow. Neither direction should need intermediate strings, and text that ends too early should be rejected directly. Accepted input, results and output text must stay exactly as they are.

IPTextToBytes reads the first three parts with a loop that appends one QChar at a time to a fresh QString until it meets a dot or holds four characters. The fourth part comes from text.mid(pos, 4), which is another QString. convertPart then trims each of them into yet another QString. None of these strings outlives the call, because the only result is four bytes.

The handling of short text is more awkward than the allocations. charAt returns a NUL once pos passes the end, so the loop keeps appending characters that are not in the text. For "1.2.3" the third part becomes "3" followed by three NULs, and the parse fails only because convertPart does not accept a NUL as a digit. The outcome is right, but the reason for it is split between two functions and needs a comment to explain it.

Output has a similar cost. ipBytesToText starts from "%1.%2.%3.%4" and calls arg four times. For the bytes 10, 0, 0 and 7, the first call gives "10.%2.%3.%4", the second "10.0.%3.%4", and so on, so three strings exist only to be scanned again. Discovery builds list entries through this function, so the work repeats for each row.

For parsing I want to keep the rules and change only what a part is: a QStringView into the caller's text instead of a copy. convertPart needs very little for this, since QStringView offers trimmed, size and at just as QString does. Its blank, plus-sign and digit handling therefore stays as written. The views are safe because text is a const reference that outlives them, and nothing stores a view after the call returns.

I considered splitting the text at dots, which looks simpler, but it would change what is accepted. A part also ends after four characters, and the character that follows is skipped without being examined. In "0001.2.3.4" that skipped character happens to be the dot, yet any other character in that place is skipped as well. Splitting at dots would lose this, and existing input could start to fail. So I keep a small hand-written scanner, takePart, which measures the part, hands it out and moves the remaining view past it and its follower.

takePart can also state the end-of-text rule directly: if the part reaches the end of the remaining text, it returns false. This must match the present result in every such case, and there are two. If the part has fewer than four characters, the NUL padding makes it fail today. If it has exactly four, as in "1.2.0003", the third part itself can pass, but pos then becomes 9 in a text of 8 characters, mid returns an empty string and the fourth part fails. Under the new rule the remaining view is "0003", its length of 4 equals its size, and the parse stops there. Both versions return false.

The same check keeps the view arithmetic within bounds. Once takePart knows that the part is shorter than the remaining text, length + 1 is at most the size, so mid never starts beyond the end. For "1.2.3." the third part is "3" and the remaining view is empty, which convertPart rejects because it finds no digits, as it does with the empty string today. For the last part I take the smaller of the remaining size and four before calling left, so the code does not depend on how a Qt release treats a count that is too large.

The fourth part must not go through takePart. Today it is the next four characters at most, including any dot, so "1.2.3.4.5" gives "4.5" as the last part and fails on the dot. Stopping at that dot would yield "4" and accept the text. Cutting the remaining view to four characters keeps the rejection, and it also keeps the present behaviour that characters beyond those four are ignored.

For output, the longest result is four parts of three digits plus three dots, which is 15 characters. A local array of 15 QChar is therefore enough, and the returned QString can be constructed once from the filled length. writePart picks a starting divisor of 100, 10 or 1 from the value, so no leading zeros appear while inner zeros survive: 105 gives the digits 1, 0 and 5, while 0 gives a single "0". For 10, 0, 0 and 7 the array holds "10.0.0.7", the same text the last arg call returns now. Appending to a QString with reserved space would also work, but the fixed bound makes the array simple enough.

Callers notice no change in signatures or results. The parts still go into the local parts array first, so a failed parse still leaves the caller's bytes untouched. The comment at the top says that parsing cuts the text by hand, so it should describe the views and the fixed buffer instead. QStringView also deserves its own include, because the code now names it directly.

Tests should pin down the boundaries. For parsing these are "1.2.3", "1.2.0003", "1.2.3." and "1.2.3.4.5", which must all fail, and "0001.2.3.4", which must give 1, 2, 3 and 4. For output, the bytes 0, 9, 10, 99, 100, 105 and 255 cover every digit count and the inner zero, and 255.255.255.255 fills the array completely. Some of these are probably covered by the existing encoding tests, which still has to be checked.

@@ -1,25 +1,39 @@
 /*
- * Converts between dotted text, four bytes and a 32-bit value. Parsing cuts the text into parts by
- * hand, and convertPart checks each one. The other conversions shift bytes in and out, and text
- * output goes through ipBytesToText.
+ * Converts between dotted text, four bytes and a 32-bit value. Parsing takes its parts as views
+ * into the text, and convertPart checks each one. The other conversions shift bytes in and out, and
+ * text output goes through ipBytesToText, which fills a fixed buffer. No conversion makes a
+ * temporary string.
  */
 #include "ipv4.h"
+
+#include <QStringView>
 
 namespace
 {
 
-QChar charAt(const QString& text, int pos)
+constexpr qsizetype kPartLength = 4; // the most characters of a part that are read
+
+// Takes the next part off the front of rest: up to a dot or kPartLength characters. The character
+// after the part is dropped unseen. Fails when the text ends with the part, since no fourth part
+// can follow then.
+bool takePart(QStringView* rest, QStringView* part)
 {
-    // Past the end of the text a NUL is returned. It is neither a dot nor a digit, so text that
-    // runs out before its fourth part makes that part fail.
-    return pos < text.size() ? text.at(pos) : QChar(u'\0');
+    const qsizetype limit = qMin(rest->size(), kPartLength);
+    qsizetype length = 0;
+    while (length < limit && rest->at(length) != u'.')
+        ++length;
+    if (length == rest->size())
+        return false;
+    *part = rest->left(length);
+    *rest = rest->mid(length + 1);
+    return true;
 }
 
 // An unsigned decimal part: blanks around the digits and one leading "+"
 // pass, anything else fails. Values above 255 fail as well.
-bool convertPart(const QString& part, unsigned char* value)
+bool convertPart(QStringView part, unsigned char* value)
 {
-    const QString t = part.trimmed();
+    const QStringView t = part.trimmed();
     int i = 0;
     if (i < t.size() && t.at(i) == u'+')
         ++i;
@@ -40,27 +54,28 @@
     return true;
 }
 
+// Writes value in decimal without leading zeros and returns the position after it.
+QChar* writePart(QChar* out, unsigned char value)
+{
+    unsigned divisor = value >= 100 ? 100 : (value >= 10 ? 10 : 1);
+    for (; divisor > 0; divisor /= 10)
+        *out++ = QChar(static_cast<char16_t>(u'0' + value / divisor % 10));
+    return out;
+}
+
 } // namespace
 
 bool IPTextToBytes(const QString& text, unsigned char* bytes)
 {
     unsigned char parts[4];
-    int pos = 0;
+    QStringView rest(text);
     for (int p = 0; p < 3; ++p) {
-        QString part;
-        while (part.size() < 4) {
-            const QChar c = charAt(text, pos);
-            if (c == u'.')
-                break;
-            part.append(c);
-            ++pos;
-        }
-        ++pos; // the separator, or whatever follows a four-character part
-        if (!convertPart(part, &parts[p]))
+        QStringView part;
+        if (!takePart(&rest, &part) || !convertPart(part, &parts[p]))
             return false;
     }
     // Characters past the last part's four are never looked at.
-    const QString last = text.mid(pos, 4);
+    const QStringView last = rest.left(qMin(rest.size(), kPartLength));
     if (!convertPart(last, &parts[3]))
         return false;
     // Parts are gathered in a local array and copied only after all four pass, which is why a
@@ -86,7 +101,13 @@
 
 QString ipBytesToText(const unsigned char* bytes)
 {
-    return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+    QChar text[15]; // four parts of up to three digits and the three dots between them
+    QChar* out = writePart(text, bytes[0]);
+    for (int i = 1; i < 4; ++i) {
+        *out++ = QChar(u'.');
+        out = writePart(out, bytes[i]);
+    }
+    return QString(text, out - text);
 }
 
 QString ipValueToText(quint32 value)
